When a child cannot be started because a file does not open, its streams cannot be redirected, its parent is already gone or the program cannot be run, it exits with 127 and says nothing. A failing test then shows only a number. The child should state the reason on its standard error and still exit with 127. Likewise, when RunChild or RunChildWithin gets a child that died from a signal, the result is a bare -1. The test's own standard error should name the signal and the command. Exit codes, the stopped flag and WaitChild's results must stay as they are.

The child side of StartChild has several ways to fail, and they all look the same from outside. If `/dev/null`, the output file or the error file does not open, if a `dup2` fails, if `execve` returns, or if `getppid()` no longer matches `parent`, the child calls `_exit(127)` without writing anything. The value of `errno` that would explain the failure is lost at that moment.

The code 127 itself is promised to callers: a program that cannot be run exits with 127, and StartChild returns -1 only when no process can be made. So I cannot turn these failures into a -1 from StartChild or into an exception from RunChild. What is missing is the explanation beside the number, and standard error is the natural place for it, because RunChild already collects that stream into `ChildResult::err`.

Take RunChild with the program `/b/bin/zentctl`, which has not been built. Today `execve` fails with ENOENT, the child exits, and the caller gets `exitCode` 127 with `out` and `err` both empty. With the new code `exitCode` is still 127, but `err` holds `child not started: cannot run the program: error 2 (no such file or directory): /b/bin/zentctl`, followed by a newline. A test that prints `err` on failure now explains itself.

Where the message lands depends on how far the child got. After the three `dup2` calls, descriptor 2 is the error file, or the output file when `errPath` is empty, so an `execve` failure is collected with the rest of the output. Before that point descriptor 2 is still the test's own standard error. If the scratch directory does not exist, the output file cannot be opened and no file could carry the message, so the test's log is the only useful destination. I always write to `STDERR_FILENO` and let the current state of the descriptor decide.

The constraint on this code is that it runs between `fork` and `execve` in a process whose parent may have other threads. Allocation, stdio and `strerror` are not async-signal-safe, so I cannot build a `std::string` there. A small class with a fixed buffer collects the text, converts the error number by hand and sends the line with one `write`. The single `write` also keeps the line in one piece when it goes to a log that other processes share.

For the readable part I use a short `switch` over the likely errors, such as ENOENT, EACCES, ENOEXEC and ETXTBSY, which returns string literals. An unlisted error still prints its number, so nothing is hidden when the table has no words for it. The path comes last in the line, because the buffer is limited to 1024 bytes and a very long path should lose its own tail and not the reason.

The alternative I considered is a close-on-exec pipe, through which the child would send `errno` to the parent. The parent could then use `strerror` freely. However, StartChild would have to wait until `execve` has happened, and it would need a way to hand over a text together with a valid pid, which its present contract does not offer. Writing from the child helps callers of StartChild as well as callers of RunChild and needs no change to the interface.

The combined condition over `in`, `out`, `err` and the `dup2` calls has to be split, since one `errno` after all of them does not say which step failed. I check each descriptor right after its `open`. The order of the calls stays the same, and so does the sharing of `out` when there is no separate error file. One small consequence is that the output file is no longer created when `/dev/null` itself cannot be opened, which hardly matters because the program does not run in that case. When `err` is negative, `out` has already been found valid, so `errPath` cannot be null in that message.

The case where the parent has already ended has no `errno`, so I pass 0 and the line leaves out the error part. Probably nobody waits for such a child, but its standard error may still be a log that somebody reads, and an unexplained disappearance is harder to understand there.

The second silent case is a child that starts correctly and then dies from a signal. WaitChild and WaitChildWithin both reduce the status to -1 as soon as they have it, so the signal number is gone before RunChildCollecting could mention it. If a child run by `/bin/sh` with the arguments `-c` and `kill -SEGV $$` ends, the caller gets -1 and `stopped` false today. The new code gives the same result and also prints `child ended by signal 11 (Segmentation fault): /bin/sh -c kill -SEGV $$` on the test's standard error.

I do not append that line to `ChildResult::err`. That field is what the child wrote, and this text comes from the parent, so a test that compares the field for a crashing program should not find foreign text in it. The message about a failed start is different, because the child process itself writes it to its own stream.

To keep the status long enough, the waiting is separated from its interpretation. AwaitStatus performs the blocking `waitpid` with the retry on EINTR, and ExitCode turns a status into the exit code or -1. WaitChild combines the two and returns what it returns now. It prints nothing about signals, which is deliberate: it is public, and tests that send a signal to a child themselves would probably only get noise from such a line. WaitChildWithin now returns whether a status was obtained and passes the status out through a pointer.

The time limit needs care. Today a child that is stopped always gives -1, even if it ended by itself between the last `waitpid` and the `kill`. RunChildCollecting therefore sets `exitCode` only when `stopped` is false, and otherwise leaves the default -1 of ChildResult. The same condition suppresses the signal line for our own SIGKILL, because `stopped` already explains that end. When `waitpid` fails for a reason other than EINTR, the result also remains -1.

A test should run a path that does not exist and expect `exitCode` 127 with the path and `error 2` in `err`. A second one should run a file without execute permission and expect `permission denied`, unless it runs as root with a mode that still allows execution. For signals, a shell that kills itself should give -1, `stopped` false and an empty `err`, with the line on the captured standard error of the test. A sleeping child under a short limit should give -1 and `stopped` true without that line. The one existing expectation that could break is an empty `err` together with 127, which is unlikely but worth searching for.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execve, and waits for them with or without a time limit.
  * StartChild builds the arguments and environment first, then forks; the child redirects its
- * streams and replaces itself with the program. RunChild and RunChildWithin share one path: start,
- * wait, read the two output files, delete them. A pid from StartChild has to be waited for once by
- * its caller, or the ended child stays as a zombie.
+ * streams and replaces itself with the program, or says on its standard error why it cannot.
+ * RunChild and RunChildWithin share one path: start, wait, read the two output files, delete them.
+ * A pid from StartChild has to be waited for once by its caller, or the ended child stays as a
+ * zombie.
  */
 #include "tests/support/child_process.h"
 
@@ -72,6 +73,77 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// One line of text for the child between fork and exec, where nothing may be allocated and stdio
+// may not be used. Text that does not fit is cut off.
+class ForkedLine {
+public:
+    void Add(const char* text) {
+        // The last byte is kept for the newline.
+        while (*text != '\0' && used_ < sizeof(bytes_) - 1) {
+            bytes_[used_++] = *text++;
+        }
+    }
+
+    void AddNumber(int number) {
+        char digits[12];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(first);
+    }
+
+    // A single write keeps the line whole in a log that other processes share.
+    void Send() {
+        bytes_[used_++] = '\n';
+        if (write(STDERR_FILENO, bytes_, used_) < 0) {
+            return;  // there is no other place to report this
+        }
+    }
+
+private:
+    char bytes_[1024] = {};
+    std::size_t used_ = 0;
+};
+
+// Words for the likely errors of open and execve, or null; strerror is not async-signal-safe.
+const char* ErrorWords(int code) {
+    switch (code) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        case ETXTBSY: return "the file is open for writing";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EMFILE: return "too many open files";
+        default: return nullptr;
+    }
+}
+
+// Ends a child that cannot become its program, with the reason on standard error: the test's own
+// until the streams are redirected, the child's file afterwards. A `code` of 0 is left out.
+[[noreturn]] void FailInChild(const char* what, const char* subject, int code) {
+    ForkedLine line;
+    line.Add("child not started: ");
+    line.Add(what);
+    if (code != 0) {
+        line.Add(": error ");
+        line.AddNumber(code);
+        if (const char* words = ErrorWords(code)) {
+            line.Add(" (");
+            line.Add(words);
+            line.Add(")");
+        }
+    }
+    line.Add(": ");
+    line.Add(subject);
+    line.Send();
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+    // run or be written twice.
+    _exit(127);
 }
 
 }  // namespace
@@ -107,38 +179,60 @@
             // thread has to live as long as the child is needed.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) {
-                _exit(127);  // the parent ended before the signal was armed
+                // The parent ended before the signal was armed.
+                FailInChild("the parent has already ended", argv[0], 0);
             }
         }
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            FailInChild("cannot open the input", "/dev/null", errno);
+        }
         const int out = open(outPath, flags, 0644);
+        if (out < 0) {
+            FailInChild("cannot open the output file", outPath, errno);
+        }
         // Sharing the descriptor gives both streams one file offset, so their output is
         // interleaved. Opening the same file twice would give two offsets, and the streams would
         // overwrite each other.
         const int err = errPath != nullptr ? open(errPath, flags, 0644) : out;
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            _exit(127);
+        if (err < 0) {
+            FailInChild("cannot open the error file", errPath, errno);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailInChild("cannot redirect the streams", argv[0], errno);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run or be written twice.
-        _exit(127);
+        // Reached only when execve failed.
+        FailInChild("cannot run the program", argv[0], errno);
     }
     return pid;
 }
 
-int WaitChild(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+namespace {
+
+// Waits until the child ends and stores its wait status; false when it cannot be waited for.
+bool AwaitStatus(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
         // A signal handler may interrupt the wait while the child still runs, so only other errors
         // give up.
         if (errno != EINTR) {
-            return -1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit code in a wait status, or -1 when the child did not exit normally.
+int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int WaitChild(pid_t pid) {
+    int status = 0;
+    return AwaitStatus(pid, &status) ? ExitCode(status) : -1;
 }
 
 std::string BuiltProgram(const std::string& name) {
@@ -148,20 +242,20 @@
 namespace {
 
 // Waits for the child for at most `limit` (forever when `limit` is negative); a child
-// still running then is killed. Its exit code, or -1 when it did not exit normally.
-int WaitChildWithin(pid_t pid, std::chrono::milliseconds limit, bool* stopped) {
+// still running then is killed and *stopped set. Stores the wait status; false when the child
+// cannot be waited for.
+bool WaitChildWithin(pid_t pid, std::chrono::milliseconds limit, int* status, bool* stopped) {
     if (limit.count() < 0) {
-        return WaitChild(pid);
+        return AwaitStatus(pid, status);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const pid_t ended = waitpid(pid, status, WNOHANG);
         if (ended == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
         }
         if (ended < 0 && errno != EINTR) {
-            return -1;
+            return false;
         }
         // Tested after waitpid, so even a limit of 0 looks at the child once and a child that has
         // already ended keeps its real exit code.
@@ -170,11 +264,22 @@
             *stopped = true;
             // SIGKILL does not reap; this blocking wait does, and it also means the child has
             // stopped writing before its output files are read.
-            WaitChild(pid);
-            return -1;
+            return AwaitStatus(pid, status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Names the signal that ended a child on the test's own standard error, as the child's result has
+// only -1 for it.
+void ReportSignal(const std::vector<std::string>& argv, int status) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += " " + arg;
+    }
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "child ended by signal %d (%s):%s\n", number, strsignal(number),
+                 command.c_str());
 }
 
 ChildResult RunChildCollecting(std::chrono::milliseconds limit, const std::string& program,
@@ -197,7 +302,15 @@
         throw std::runtime_error(error);
     }
     ChildResult result;
-    result.exitCode = WaitChildWithin(pid, limit, &result.stopped);
+    int status = 0;
+    // A stopped child keeps the -1 of a new result, even if it ended by itself just before the
+    // SIGKILL, and its signal needs no report.
+    if (WaitChildWithin(pid, limit, &status, &result.stopped) && !result.stopped) {
+        result.exitCode = ExitCode(status);
+        if (WIFSIGNALED(status)) {
+            ReportSignal(launch.argv, status);
+        }
+    }
     result.out = Slurp(launch.outPath);
     result.err = Slurp(launch.errPath);
     std::remove(launch.outPath.c_str());
